The profiling mode can repeat the stages of opening a database, but on the paste side it only offers packing. Let `--profile` also accept `rewrite`, for building the new entries document, and `paste`, for the whole paste, so that those costs can be examined under a profiler too.

Profile chooses its work by comparing `stage` with a fixed set of names, and any other name reaches the final branch, which prints the list of stages and returns 2. That list is readclubs, readclubstext, convert, parse, unpack, pack and open. The open action can therefore be profiled as a whole, but the paste cannot, and neither can the rewriting of the entries document. Only pieces of that work, such as convert and pack, can be profiled alone.

Both new stages need a clubs section and its encoding. The comment at the top of Profile says that the in-memory reading is done once before the loop and that convert and parse reuse its results. I take the clubs text and the encoding from that same reading. Calling OpenDatabase inside the paste branch would also supply them, but the profile would then mix the cost of opening with the cost of pasting. The comment has to name the two new users of the reading, and the printed list has to name the two new stages.

The rewrite stage copies zawody.lef into the work directory and calls RewriteEntries on the copy, so the generated file stays out of reach. The paste stage needs a fresh copy of zgloszenie.lxf in each iteration, because PasteEntries replaces the entries file and a second pass would otherwise start from the result of the first. It gets the path of the generated baza.lxf as the database file. That path differs from the entries path, which matters because the paste refuses to work when the two are the same file. The copies add some file work to the profile, as the copy in the open stage already does.

With stage `paste` and a repeat of 10, the present code prints the list on the first iteration and returns 2. With the new branch it pastes ten times, each time into a fresh copy, and returns 1 as soon as PasteEntries reports failure. A misspelt name such as `pasty` still returns 2, now with rewrite and paste in the printed list. A check should run both stages with a repeat of at least 2, since only the second iteration shows that a run leaves nothing behind that blocks the next one.

@@ -572,8 +572,8 @@
 // Runs one stage over and over for a profiler (perf record, valgrind --tool=callgrind).
 int Profile(const std::string& stage, const std::string& setDir, const std::string& work,
             int repeat) {
-  // The in-memory reading is done once before the loop; the convert and parse stages reuse its
-  // results each time.
+  // The in-memory reading is done once before the loop; the convert, parse, rewrite and paste
+  // stages reuse its results each time.
   MakeCleanDir(work);
   SetShellZipPause(std::chrono::milliseconds(0));
   ScriptedPrompter prompter;
@@ -608,10 +608,22 @@
       FileDialogSettings comIN;
       prompter.picks = {work + "/baza.lxf"};
       if (OpenDatabase(prompter, comIN).kind != OpenOutcome::AthletesFound) return 1;
+    } else if (stage == "rewrite") {
+      CopyOver(setDir + "/lef/zawody.lef", work + "/zawody.lef");
+      if (RewriteEntries(prompter, work + "/zawody.lef", reading.clubsText, reading.encoding)
+              .kind != Rewrite::Rewritten)
+        return 1;
+    } else if (stage == "paste") {
+      // The paste replaces the entries file, so each iteration starts from a fresh copy of it.
+      CopyOver(setDir + "/zgloszenie.lxf", work + "/zgloszenie.lxf");
+      FileDialogSettings comIN;
+      prompter.picks = {work + "/zgloszenie.lxf"};
+      if (!PasteEntries(prompter, comIN, setDir + "/baza.lxf", reading.clubsText, reading.encoding))
+        return 1;
     } else {
       // An unknown stage returns 2 on the first iteration. With a repeat of 0 the loop never runs
       // and 0 is returned.
-      std::cerr << "stages: readclubs readclubstext convert parse unpack pack open\n";
+      std::cerr << "stages: readclubs readclubstext convert parse unpack pack open rewrite paste\n";
       return 2;
     }
   }
